The sensor port tests only check look-ups that succeed, plus one unknown port id. They do not ask for a sensor class, driver or pipeline at an index that no port has, and they do not check which pipeline a port resolves to or how the stated sensor count limits that answer. Ports whose driver the camera built itself are not covered either. Please extend the tests to pin down these look-ups, including the case where a refused registration leaves no port behind, because the grabber relies on them to reach every port.

KhwGrabInterface keeps two views of its ports: a vector ordered by sensor index, and a map from the camera's port id to that index. The look-ups getSensorClass, getSensor and getPipelineIndex take a sensor index, while getSensorIndexOfPortId takes a port id. The grabber drives every camera through this interface, so a wrong answer here sends it to the wrong sensor or the wrong pipeline.

The present tests cover the ordinary side of this. After the later group in the first test, port id 7 resolves to index 2, port flag 3 is stored, and the driver at index 2 reports port index 2. They do not ask for index 3, which has no port. A getSensorClass that read past the vector would therefore pass unnoticed, although the interface promises a KxBase for that case.

getPipelineIndex is not exercised at all, and it has the most involved rule of the three. It translates the sensor index into the port's id, hands that id to the virtual getPipelineOfPort, and refuses an index that is at or above the sensor count or beyond the last port. The sensor count is a separate protected member that starts at 1, so it can differ from the number of ports.

That separation shapes the test camera. TestCamera implements only the pure virtual functions and gives no way to state a sensor count. I want a small public setter in it that assigns m_sensorCount, which a derived class may do. The header does not say whether adding ports also changes the count, so tests that need more than one sensor set the count explicitly after adding their ports and do not depend on either answer.

The base class answers pipeline 0 for every port, and that answer alone proves little. If getPipelineIndex ignored the port altogether and returned 0, a plain TestCamera could not reveal it. So I want a derived camera whose getPipelineOfPort returns the port id plus 10. With ids 1, 2 and 7 the expected pipelines are 11, 12 and 17, and none of these equals a sensor index or the base class's 0.

Port id 7 is the useful example in that group, because it sits at sensor index 2. If the sensor index were passed on by mistake, the result would be 12 instead of 17. Ids 1 and 2 also catch that mistake, since index 0 would give 10 rather than 11. The gap in the ids additionally rules out an implementation that merely adds one to the index.

The two limits of getPipelineIndex need separate cases. With three ports and a count of 2, index 2 has a port but lies at the count, so getPipelineIndex must throw, while getSensorClass(2) still gives 0x600 because it looks only at the ports. With three ports and a count of 4, index 3 is below the count but has no port, so all three look-ups must throw. Testing only one of these would leave the other limit free to disappear.

For the errors I prefer a shared helper over a try block in each test. It runs a look-up, reports "no error" when nothing is thrown, and otherwise requires the text "sensor index out of range" in the message. The full messages start with different prefixes: getPipelineIndex names KgrbBase while getSensorClass names KhwGrabInterface. The common part is what identifies the failure, so I match that and leave the prefixes alone. EXPECT_THROW would be shorter, but it would accept any KxBase, including the one about a missing registration call.

A second helper applies all three look-ups to one index and traces that index. With it, the first test can check index 3 after its later group in a single line. Before that, the same test can set the count to 3 and confirm that a camera without its own pipeline numbering answers 0 for indexes 0 to 2. It can also compare the whole port map with the pairs 1 to 0, 2 to 1 and 7 to 2. A comparison of the whole map also catches a stray entry, which single look-ups would miss.

addSensorPort, the entry for a camera that builds its driver itself, needs its own case. I add one port through the factory table, then a port of type 0x602 with id 4, flag 5 and a driver that the test created, then a port of type 0x7F3 with id 9 and no driver. The second port must return exactly that driver pointer, and the third must return null. The classes must be 0x600 and 0x700, because the low 8 bits of the type are cleared.

The test that clears the factory of class 0x500 already shows that its port has a null sensor. Such a port is still a port, so it should also report class 0x500 and pipeline 0. The default count of 1 is enough for index 0 here. These two checks guard against a look-up that treats a missing driver as a missing port.

The test without registered factories has the opposite gap. It expects addSensorPorts to throw and getPorts to be empty, but it says nothing about the map. An implementation that entered the id before creating the driver would leave port id 1 pointing at a sensor that does not exist. The map should be empty, getSensorIndexOfPortId(1) should be -1, and index 0 should be refused by all three look-ups, although the default sensor count of 1 would by itself admit it.

No existing check has to change. The comment on TestCamera needs a sentence about the stated sensor count, and the map comparison calls for the standard map header. I also include the string header, since the error helper builds a std::string from the message. The tests that use sensor ports keep making the registration call first, so the new ones do not depend on the order in which tests run.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Implements only what KhwGrabInterface requires, with empty transfers and a null allocator, so
-// the tests exercise just the base class's port and sensor bookkeeping.
+// the tests exercise just the base class's port and sensor bookkeeping. The sensor count is stated
+// by the camera, so the tests can set it.
 class TestCamera : public KhwGrabInterface
 {
 public:
+    void setSensorCount(uint32_t count) { m_sensorCount = count; }
+
     const KhwDeviceKey& getDeviceKey() const override { return m_key; }
     uint32_t getMaxPacketSize(uint32_t) override { return 512; }
     KhwTransfer cameraPrepareRead(uint32_t, uint32_t) override { return KhwTransfer(); }
@@ -28,6 +33,34 @@
 private:
     KhwDeviceKey m_key;
 };
+
+// A camera with a pipeline for each port, numbered so that neither a sensor index nor the base
+// class's 0 can pass for the right answer in these tests.
+class PipelinePerPortCamera : public TestCamera
+{
+public:
+    uint32_t getPipelineOfPort(const uint32_t& portId) override { return portId + 10; }
+};
+
+template <typename LookUp>
+void expectSensorIndexError(LookUp lookUp)
+{
+    try {
+        lookUp();
+        ADD_FAILURE() << "no error";
+    } catch (const KxBase& e) {
+        EXPECT_NE(std::string(e.what()).find("sensor index out of range"), std::string::npos) << e.what();
+    }
+}
+
+// No port has the index: the look-ups of class, driver and pipeline refuse it.
+void expectNoSensorIndex(TestCamera& camera, uint32_t sensorIndex)
+{
+    SCOPED_TRACE(sensorIndex);
+    expectSensorIndexError([&] { camera.getSensorClass(sensorIndex); });
+    expectSensorIndexError([&] { camera.getSensor(sensorIndex); });
+    expectSensorIndexError([&] { camera.getPipelineIndex(sensorIndex); });
+}
 
 } // namespace
 
@@ -61,6 +94,49 @@
     EXPECT_EQ(camera.getSensorIndexOfPortId(7), 2);
     EXPECT_EQ(camera.getPorts()[2].portFlag, 3);
     EXPECT_EQ(dynamic_cast<KhwMT9V022*>(camera.getSensor(2).get())->getPortIndex(), 2u);
+    EXPECT_EQ(camera.getPortIndexMap(), (std::map<uint32_t, uint32_t>{{1, 0}, {2, 1}, {7, 2}}));
+    // Without pipelines of their own all ports share pipeline 0.
+    camera.setSensorCount(3);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(camera.getPipelineIndex(i), 0u) << i;
+    expectNoSensorIndex(camera, 3);
+}
+
+TEST(KhwSensorPorts, PipelineFollowsThePortIdWithinTheSensorCount)
+{
+    khwRegisterSensorDrivers();
+    PipelinePerPortCamera camera;
+    camera.addSensorPorts(2, 0x602, 0, 1);
+    camera.addSensorPorts(1, 0x601, 3, 7);
+    camera.setSensorCount(3);
+    EXPECT_EQ(camera.getPipelineIndex(0), 11u);
+    EXPECT_EQ(camera.getPipelineIndex(1), 12u);
+    EXPECT_EQ(camera.getPipelineIndex(2), 17u);
+    // A count below the number of ports refuses the last port's pipeline, but not its class.
+    camera.setSensorCount(2);
+    expectSensorIndexError([&] { camera.getPipelineIndex(2); });
+    EXPECT_EQ(camera.getSensorClass(2), 0x600u);
+    // A count above the number of ports makes no further index valid.
+    camera.setSensorCount(4);
+    expectNoSensorIndex(camera, 3);
+}
+
+TEST(KhwSensorPorts, APortKeepsTheDriverItsCameraBuilt)
+{
+    khwRegisterSensorDrivers();
+    TestCamera camera;
+    camera.addSensorPorts(1, 0x601, 0, 1);
+    const auto driver = khwCreateCamSensor(0x600, 1, 0x602);
+    ASSERT_NE(driver, nullptr);
+    camera.addSensorPort(0x602, 5, 4, driver);
+    camera.addSensorPort(0x7F3, 0, 9, nullptr);
+    EXPECT_EQ(camera.getSensor(1), driver);
+    EXPECT_EQ(camera.getSensorClass(1), 0x600u);
+    EXPECT_EQ(camera.getPorts()[1].portFlag, 5);
+    EXPECT_EQ(camera.getSensor(2), nullptr);
+    EXPECT_EQ(camera.getSensorClass(2), 0x700u);
+    EXPECT_EQ(camera.getPortIndexMap(), (std::map<uint32_t, uint32_t>{{1, 0}, {4, 1}, {9, 2}}));
+    expectNoSensorIndex(camera, 3);
 }
 
 TEST(KhwSensorPorts, EveryClassGetsItsDriver)
@@ -98,6 +174,8 @@
     TestCamera camera;
     camera.addSensorPorts(1, 0x501, 0, 1);
     EXPECT_EQ(camera.getSensor(0), nullptr);
+    EXPECT_EQ(camera.getSensorClass(0), 0x500u);
+    EXPECT_EQ(camera.getPipelineIndex(0), 0u);
     EXPECT_EQ(camera.getSensorIndexOfPortId(1), 0);
     khwRegisterSensorDrivers(); // restore for the tests that run after this one in the process
     EXPECT_NE(khwCreateCamSensor(0x500, 0, 0x501), nullptr);
@@ -116,6 +194,9 @@
         EXPECT_NE(std::string(e.what()).find("khwRegisterSensorDrivers()"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(camera.getPorts().empty());
+    EXPECT_TRUE(camera.getPortIndexMap().empty());
+    EXPECT_EQ(camera.getSensorIndexOfPortId(1), -1);
+    expectNoSensorIndex(camera, 0);
     // A camera without sensor ports needs no driver.
     camera.addSensorPorts(0, 0x602, 0, 1);
     khwRegisterSensorDrivers();
